The event text tests read a line back but compare only the value of its single pair, so a reader that returns the wrong word, or mixes up several pairs, would still pass. Quoting is pinned by a few samples, although the format fixes the written form of each byte value. The length limit is tested only from well inside or outside, and numbers only far from the ends of their range. The tests should cover whole events, each byte value, and the exact limits of line length, key length and numbers, because recordings depend on this format.

The round-trip test is where the gap is easiest to see. It fills one string with random bytes, passes it to `text_of`, parses the line and compares `parsed->value("text")` with the original. That is a good check of escaping, but it is a check of one value under one key. The parsed event also has a word and an ordered list of pairs, and the test compares neither of them.

A concrete case shows what slips through. For the value `two words` the line is `kernel text="two words"`. If the parser stored `gap` as the word for that line, the present comparison would still see `two words` and pass. With the word compared as well, the same line has to give back `kernel`, so the mistake fails in the first round that uses a word other than `gap`.

The smallest place to state the full contract is the test that builds the `gap` line with `from`, `seconds` and `reason`. At present it stops at the written text. I parse that text again and expect the word `gap` and exactly three pairs in the order in which they were added, with the numbers as the strings `1700000000` and `-5`. `ElementsAre` with `Pair` suits this, because it fails on a missing pair, an extra pair and a changed order alike.

Then I extend the random test from one value to whole events. Each round takes a word, makes one to four pairs with keys such as `text0` and `text1`, and fills each value with random bytes as before. Afterwards it compares the word and the entire `pairs` vector, and it still asks `value` for each key, so the lookup that the old test exercised remains covered. The check that the line consists of shown characters stays as well.

I choose the word with `i % words.size()` and not with the random generator. There are nine words, so 2000 rounds use each of them many times, and coverage does not depend on the seed. Nine is odd, which means that each word meets both the even rounds with all 256 byte values and the odd rounds with ASCII only. The words come from the constants in `event_word`, so I do not repeat their spelling in the test.

The size of these events needs a moment of care, because `add` refuses a pair that makes the line too long. A value has at most 59 bytes, and an escaped byte takes four characters, so a value needs at most 236 characters plus two quotation marks. Four such pairs stay near a thousand characters, far below the 8000 of `longest_event_text`. The test can therefore expect `add` to return true each time, and a refusal there would be a real failure. I always make at least one pair, since the purpose here is pairs and not a bare word.

Quoting is the second weak area. The existing expectations are readable samples: a plain value, an empty one, a blank, a quotation mark with a backslash, and a few control and high bytes. They leave most characters untested on the writing side. A round trip does not help much there, because a writer and a parser that both treated `;` as plain would agree with each other while departing from the format.

The format is small enough to test completely. The header says that letters, digits and `%+,-./:@_` stand as they are, that a backslash goes before a quotation mark and a backslash, and that a byte which is not printable ASCII becomes `\xNN`. So I loop over all 256 byte values, build the expected form from that rule and compare it with the written line. For the byte `;` the expected line is `kernel text=";"`, for `@` it is `kernel text=@`, and for 0x7f it is `kernel text="\x7f"`. Each line is then parsed back to the single byte.

I considered computing the plain set with `std::isalnum`, but that function depends on the locale and is undefined for a negative `char`. A literal list of the plain characters is longer, yet it states the format directly and gives the same answer on each platform. I keep the handwritten samples too, because they show what a multi-character value looks like, which a loop over single bytes does not.

The length limit has a similar problem. The present test adds one value of 5000 bytes, which fits, and a second one, which does not. An implementation that stopped a few bytes early or late would behave the same on those inputs. The header says that longer texts are not made, so a line of exactly `longest_event_text` bytes has to be accepted both when written and when read.

To hit that length I use a key of `longest_event_key` characters, which checks the greatest allowed key length in the same test. `kernel `, the 32-byte key and the equals sign take 40 bytes, so the value has room for 7960. A value of 7961 plain bytes must be refused and leave the text as `kernel`, while 7960 plain bytes must bring the line to 8000. I also try 7960 blanks, which need quotation marks and would give 8002 bytes. This pins that the limit applies to the written form and not to the raw value.

A refusal should also have no effect on what is already in the line. The present test infers this from a later parse in which `b` is absent. Comparing the whole text before and after the refused `add` is stricter, because a stray blank or half-written pair is then reported at the call that caused it. This fits into the existing test and needs no new setup.

For numbers, `-12` is read correctly and a value of twenty nines is rejected, which says little about the edge of `int64_t`. I write the minimum and the maximum with `add`, check the decimal text, and expect `number` to return both. Then I parse `-9223372036854775809` and `9223372036854775808`, each one step outside the range, and expect `std::nullopt`. A reader that parsed the digits first and negated them afterwards could fail on the minimum alone, so that end deserves its own check. The limits come from `std::numeric_limits`, while the written line is spelled out so that the expected digits do not come from the same conversion.

All of this rests on behaviour that the header states, so the program itself needs no change. I leave out questions that the header does not settle, such as what `add` does with a key that is already present or has capital letters, because a test there would turn a guess into a rule. The only new support the file needs is a few standard headers and two more matchers from gmock, which it already uses.

@@ -2,7 +2,11 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/event_text.hpp"
 
@@ -11,7 +15,9 @@
 
 using namespace cli;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::Truly;
 
 // Printable ASCII from space to tilde; every produced line must consist of these bytes only.
@@ -35,6 +41,12 @@
     // A line is the event word followed by space-separated key=value pairs in the order they were
     // added; numbers are written in decimal, negatives with a minus sign.
     EXPECT_EQ(text.text(), "gap from=1700000000 seconds=-5 reason=killed");
+    // Read back, it gives the same word and the same pairs in the same order.
+    const auto parsed = parse_event_text(text.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->word, "gap");
+    EXPECT_THAT(parsed->pairs, ElementsAre(Pair("from", "1700000000"), Pair("seconds", "-5"),
+                                           Pair("reason", "killed")));
 }
 
 TEST(EventText, QuotesWhatIsNotPlain)
@@ -51,21 +63,59 @@
     EXPECT_EQ(text_of("\033[31m\n\x80"), "kernel text=\"\\x1b[31m\\x0a\\x80\"");
 }
 
+TEST(EventText, WritesEachByteInItsOwnWay)
+{
+    // These stand without quotation marks; any other byte needs them, and some need an escape too.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789%+,-./:@_";
+    for (int i = 0; i < 256; ++i) {
+        const std::string value(1, static_cast<char>(i));
+        std::string shown = "\"" + value + "\"";
+        if (plain.find(value) != std::string_view::npos) {
+            shown = value;
+        } else if (value == "\"" || value == "\\") {
+            shown = "\"\\" + value + "\"";
+        } else if (!is_shown(value[0])) {
+            shown = fmt::format("\"\\x{:02x}\"", i);
+        }
+        const std::string text = text_of(value);
+        EXPECT_EQ(text, "kernel text=" + shown);
+        const auto parsed = parse_event_text(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(parsed->value("text"), value);
+    }
+}
+
 TEST(EventText, OfAnyBytesIsShownAsItIsAndReadsBack)
 {
     // A fixed seed makes any failure repeat; even rounds use all 256 byte values and odd rounds
     // only ASCII.
     std::mt19937 random(1);
+    const std::vector<std::string_view> words = {
+        event_word::start, event_word::resume, event_word::end, event_word::machine,
+        event_word::gap,   event_word::kernel, event_word::top, event_word::program,
+        event_word::omitted};
+    // The rounds take the words in turn, each with one to four pairs.
     for (int i = 0; i < 2000; ++i) {
-        std::string value(random() % 60, '\0');
-        for (char &c : value) {
-            c = static_cast<char>(random() % (i % 2 == 0 ? 256 : 128));
+        event_text text(words[i % words.size()]);
+        std::vector<std::pair<std::string, std::string>> pairs(1 + random() % 4);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            auto &[key, value] = pairs[k];
+            key = fmt::format("text{}", k);
+            value.resize(random() % 60);
+            for (char &c : value) {
+                c = static_cast<char>(random() % (i % 2 == 0 ? 256 : 128));
+            }
+            EXPECT_TRUE(text.add(key, value));
         }
-        const std::string text = text_of(value);
-        EXPECT_THAT(text, Each(Truly(is_shown)));
-        const auto parsed = parse_event_text(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->value("text"), value);
+        EXPECT_THAT(text.text(), Each(Truly(is_shown)));
+        const auto parsed = parse_event_text(text.text());
+        ASSERT_TRUE(parsed) << text.text();
+        EXPECT_EQ(parsed->word, words[i % words.size()]);
+        EXPECT_EQ(parsed->pairs, pairs);
+        for (const auto &[key, value] : pairs) {
+            EXPECT_EQ(parsed->value(key), value);
+        }
     }
 }
 
@@ -75,7 +125,9 @@
     // One 5000-byte value fits, but a second would push the line over its limit, so add returns
     // false and leaves that pair out while the line stays usable and short pairs still go in.
     EXPECT_TRUE(text.add("a", std::string(5000, 'x')));
+    const std::string before = text.text();
     EXPECT_FALSE(text.add("b", std::string(5000, 'x')));
+    EXPECT_EQ(text.text(), before);
     EXPECT_TRUE(text.add("c", "last"));
     const auto parsed = parse_event_text(text.text());
     ASSERT_TRUE(parsed);
@@ -90,6 +142,23 @@
     EXPECT_TRUE(parse_event_text(text.text()));
 }
 
+TEST(EventText, MayReachItsLimitsExactly)
+{
+    // What the word, a space, the longest key and the equals sign leave for the value.
+    const std::string key(longest_event_key, 'k');
+    const std::size_t room = longest_event_text - ("kernel " + key + "=").size();
+    event_text text(event_word::kernel);
+    EXPECT_FALSE(text.add(key, std::string(room + 1, 'x')));
+    // Quotation marks count as well, so as many spaces do not fit.
+    EXPECT_FALSE(text.add(key, std::string(room, ' ')));
+    EXPECT_EQ(text.text(), "kernel");
+    EXPECT_TRUE(text.add(key, std::string(room, 'x')));
+    EXPECT_EQ(text.text().size(), longest_event_text);
+    const auto parsed = parse_event_text(text.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->value(key), std::string(room, 'x'));
+}
+
 TEST(EventText, GivesNumbers)
 {
     // number gives a value only for a present key whose value is a whole decimal that fits; "1x",
@@ -100,6 +169,25 @@
     EXPECT_EQ(parsed->number("to"), std::nullopt);
     EXPECT_EQ(parsed->number("seconds"), std::nullopt);
     EXPECT_EQ(parsed->number("other"), std::nullopt);
+}
+
+TEST(EventText, GivesNumbersUpToTheEndsOfTheirRange)
+{
+    constexpr int64_t least = std::numeric_limits<int64_t>::min();
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    event_text text(event_word::gap);
+    EXPECT_TRUE(text.add("least", least));
+    EXPECT_TRUE(text.add("most", most));
+    EXPECT_EQ(text.text(), "gap least=-9223372036854775808 most=9223372036854775807");
+    const auto parsed = parse_event_text(text.text());
+    ASSERT_TRUE(parsed);
+    EXPECT_THAT(parsed->number("least"), Optional(least));
+    EXPECT_THAT(parsed->number("most"), Optional(most));
+    // One step further on either side no longer fits.
+    const auto beyond = parse_event_text("gap from=-9223372036854775809 to=9223372036854775808");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->number("from"), std::nullopt);
+    EXPECT_EQ(beyond->number("to"), std::nullopt);
 }
 
 class OtherText : public ::testing::TestWithParam<std::string>
